Many print drivers put the number of copies and two-sided printing in the PJL header of a laser printer file, in lines such as `@PJL SET COPIES=3` or `@PJL SET DUPLEX=ON`. We throw that header away, so these jobs come out as one copy on the default sides. The reader should pass the header's COPIES, DUPLEX and BINDING settings on as the job options `copies` and `sides`, whatever their letter case, spacing or order. An explicit `DUPLEX=OFF` should ask for one-sided printing. Settings with unusable values should be ignored, and the header itself must still never print.

`SkipPjl` reads a PJL header only to get rid of it. It passes over blank lines, checks with `Peek` that the next four bytes are `@PJL` in either case, and then takes bytes up to the line feed with a loop whose body is just `continue`. Nothing in the line is looked at, so a setting the driver wrote there is lost without a trace.

The reader already has somewhere to send such settings. `jobOption` is a public callback documented as receiving the job options the file chooses, with copies and two-sided printing given as the examples, under the names CUPS uses. The PCL page commands probably feed it already, so the gap is only that the PJL form of the same request never reaches it.

The settings worth reading are COPIES, DUPLEX and BINDING, because those are the ones that map onto the `copies` and `sides` options. CUPS has one `sides` option with the values `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`, while PJL splits the same choice over two variables. DUPLEX says whether to print on both sides, and BINDING says which edge the sheet turns on.

That split decides the shape of the solution. If I called `jobOption` as soon as I met a line, a header with DUPLEX before BINDING would first announce the long edge and then have to correct itself, and one with BINDING first would need to remember it anyway. So I collect the choices in a small local struct while the header is read, and report them once after its last line. This also means that a variable set twice is reported with its last usable value.

A member of `PclReader` for these choices would be the other obvious place, but they have no meaning after the header ends. A local in `SkipPjl` keeps them from leaking into a later header in the same file, and the class declaration stays as it is. The function keeps its name as well, because the header is still skipped as far as the page is concerned.

The present function leaves through a `return` in the middle of the nested loop as soon as a byte does not match `@PJL`. Reporting at the end needs a single way out, so I move the blank-line skipping and the prefix check into a helper, `AtPjlLine`, which answers whether another header line follows. It uses the same `Peek` and `Byte` calls in the same order, so the bytes consumed from the input are the same as now, and the PCL after the header starts at the same place.

Each line is converted to upper case while it is copied, with the same `std::toupper` the prefix check uses, so `set copies=2` and `SET COPIES=2` are the same request. Blanks are trimmed around the name and the value, and the carriage return before the line feed counts as a blank. Without that last point every file with CR LF line ends would have values like `3\r`, which would fail a strict number check.

Only a SET command may choose anything. After `@PJL` the text must begin with `SET`, a blank must follow, and there must be an equals sign. `@PJL COMMENT SET COPIES=5` begins with COMMENT and is therefore left alone, and so is `@PJL DEFAULT COPIES=5`, which is about the printer's stored default and not about this job. The check for the equals sign comes before the one that looks at the first character after `SET`, so `front()` is never called on an empty view.

The number of copies is parsed with `std::from_chars`, and I require it to use the whole value. `COPIES=2X`, an empty value and `COPIES=-1` are all ignored, as is anything outside 1 to 999. The upper bound is there so that a damaged header cannot ask for an absurd stack of paper. An ignored value leaves an earlier usable one standing, which is gentler than falling back to nothing.

For two-sided printing, `DUPLEX=ON` alone means the long edge, the usual binding for a portrait page. `DUPLEX=OFF` is reported as `one-sided` and not treated as silence, because the file then makes a choice that should win over a queue whose default is two-sided. BINDING without DUPLEX reports nothing, since naming an edge does not ask for both sides.

Keeping the line text introduces a cost the old loop did not have: a file with no line feed after `@PJL` would be copied into memory whole. I therefore keep at most one byte more than `kMostPjlLine`, which is 256, and read the settings only from lines that fit. The extra byte tells a line of exactly 256 bytes from a longer one. Interpreting a cut line would be worse than ignoring it, because the cut could fall inside a number and turn 12 copies into 1. The rest of a long line is still consumed, as it is today.

Take a header with the lines `@PJL SET BINDING=SHORTEDGE`, `@PJL SET COPIES = 3` and `@PJL SET DUPLEX=ON`, each ending in CR LF. Under the present lines all three are consumed and `jobOption` is not called by `SkipPjl`. Under the new lines the choices end up as 3 copies, duplex on and the short edge, and `jobOption` receives `copies` with `3` and then `sides` with `two-sided-short-edge`. With `@PJL SET COPIES=0` and `@PJL SET DUPLEX=OFF` instead, the zero is out of range, so the only call is `sides` with `one-sided`.

A caller that leaves `jobOption` unset must keep working, and the fuzzer and the benchmark may well be such callers, so the function returns before reporting when the callback is empty. If PCL commands later in the file choose copies again, they are reported after the header's values, so the later choice probably wins in the job. That should be checked where the job collects its options, together with the spelling of the option names that the page commands use.

Tests should pin down the calls and their values for the headers above, a lower-case header, BINDING before and after DUPLEX, BINDING alone, a COMMENT line that contains SET, and COPIES values of 0, 999, 1000 and `2X`. A line of more than 256 bytes should yield no option and still be passed over in full. One more case should compare the drawn text with and without SET lines in the header, since nothing on the page may change.

@@ -1,6 +1,6 @@
 // The PCL reader: detection, the byte loop, control characters, escape
-// sequences handed to their command groups, PJL and HP-GL/2 passed over, and
-// the start of each sheet.
+// sequences handed to their command groups, PJL read for the job's options,
+// HP-GL/2 passed over, and the start of each sheet.
 
 #include "engine/readers/pcl.h"
 
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,10 +25,25 @@
 // The Universal Exit Language command ends a job and may bring a PJL header.
 constexpr int kUniversalExit = -12345;
 constexpr std::string_view kPjl = "@PJL";
+// What may stand around the words of a PJL line; CR comes before its LF.
+constexpr std::string_view kPjlBlanks = " \t\r";
+// Longer PJL lines are passed over unread: no setting needs as much.
+constexpr std::size_t kMostPjlLine = 256;
+// The most copies a PJL header may ask for.
+constexpr int kMostPjlCopies = 999;
 
 bool StartsWith(std::string_view s, std::size_t at, std::string_view prefix)
 {
     return s.size() >= at + prefix.size() && s.substr(at, prefix.size()) == prefix;
+}
+
+// s without the blanks of a PJL line at its ends.
+std::string_view Trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(kPjlBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kPjlBlanks) - first + 1);
 }
 
 // ESC followed by what only a laser printer file has: a parameterized
@@ -44,6 +62,56 @@
             return true;
     }
     return false;
+}
+
+// What the SET lines of a PJL header choose for the job.
+struct PjlChoices {
+    int copies = 0;             // 0 none given
+    std::optional<bool> duplex; // empty: none given
+    bool shortEdge = false;     // the edge two-sided sheets turn on
+};
+
+// Passes over line ends; true when a PJL line follows them.
+bool AtPjlLine(PclInput &in)
+{
+    for (int c = in.Peek(); c == '\r' || c == '\n'; c = in.Peek())
+        in.Byte();
+    for (std::size_t i = 0; i < kPjl.size(); ++i) {
+        const int b = in.Peek(i);
+        if (b < 0 || std::toupper(b) != kPjl[i])
+            return false;
+    }
+    return true;
+}
+
+// Notes what line, a PJL line in upper case, sets: @PJL SET name = value.
+// Other commands, other names and values out of range change nothing.
+void ReadPjlLine(std::string_view line, PjlChoices &choices)
+{
+    constexpr std::string_view kSet = "SET";
+    const std::string_view command = Trimmed(line.substr(kPjl.size()));
+    if (!StartsWith(command, 0, kSet))
+        return;
+    const std::string_view setting = command.substr(kSet.size());
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos
+        || kPjlBlanks.find(setting.front()) == std::string_view::npos)
+        return;
+    const std::string_view name = Trimmed(setting.substr(0, equals));
+    const std::string_view value = Trimmed(setting.substr(equals + 1));
+    if (name == "COPIES") {
+        int copies = 0;
+        const char *end = value.data() + value.size();
+        const auto [at, error] = std::from_chars(value.data(), end, copies);
+        if (error == std::errc() && at == end && copies >= 1 && copies <= kMostPjlCopies)
+            choices.copies = copies;
+    } else if (name == "DUPLEX") {
+        if (value == "ON" || value == "OFF")
+            choices.duplex = value == "ON";
+    } else if (name == "BINDING") {
+        if (value == "LONGEDGE" || value == "SHORTEDGE")
+            choices.shortEdge = value == "SHORTEDGE";
+    }
 }
 
 } // namespace
@@ -269,23 +337,28 @@
 }
 
 // PJL lines after a Universal Exit: each starts with @PJL and ends at a line
-// feed; blank lines between them are passed over too.
+// feed; blank lines between them are passed over too. Nothing of them prints,
+// but the copies and two-sided printing they set are passed on as job options
+// once all lines are read, as DUPLEX and BINDING come in either order.
 void PclReader::SkipPjl()
 {
-    for (;;) {
-        int c = in_.Peek();
-        while (c == '\r' || c == '\n') {
-            in_.Byte();
-            c = in_.Peek();
-        }
-        for (std::size_t i = 0; i < kPjl.size(); ++i) {
-            const int b = in_.Peek(i);
-            if (b < 0 || std::toupper(b) != kPjl[i])
-                return;
-        }
-        for (c = in_.Byte(); c >= 0 && c != '\n'; c = in_.Byte())
-            continue;
-    }
+    PjlChoices choices;
+    while (AtPjlLine(in_)) {
+        std::string line;
+        for (int c = in_.Byte(); c >= 0 && c != '\n'; c = in_.Byte())
+            if (line.size() <= kMostPjlLine) // one more tells a line too long
+                line += char(std::toupper(c));
+        if (line.size() <= kMostPjlLine)
+            ReadPjlLine(line, choices);
+    }
+    if (!jobOption)
+        return;
+    if (choices.copies > 0)
+        jobOption("copies", std::to_string(choices.copies));
+    if (choices.duplex)
+        jobOption("sides", !*choices.duplex     ? "one-sided"
+                           : choices.shortEdge ? "two-sided-short-edge"
+                                               : "two-sided-long-edge");
 }
 
 // HP-GL/2 vector graphics: passed over up to the escape that returns to PCL
